When neither XDG_DATA_HOME nor HOME is usable, for example under a service launcher with a bare environment, the user domain has no audio support folder and FSFindFolder answers fnfErr. Use the home folder from the user's account entry then, so presets remain reachable.

For the user domain, domainFolder tries the redirect variable, then an absolute XDG_DATA_HOME, then HOME. If HOME is unset or empty it returns an empty path, which FSFindFolder turns into fnfErr. A process started with a stripped environment therefore gets no user folder, even though the system's account database normally records a home folder for that user.

I want the account entry to be the last source, consulted only where the function gives up today. Anyone who sets one of the variables keeps the folder they have now, and the local domain never reaches this step. I prefer getpwuid_r to getpwuid because a plug-in shares its process with a host, and the static result of getpwuid could be overwritten by another thread. getpwuid_r needs a buffer from the caller, so I start at 1024 bytes and double it whenever the answer is ERANGE. The path is copied out before that buffer goes away.

Take a user whose account entry says /home/ana, with no redirect and no XDG_DATA_HOME. With HOME unset, the present code gives an empty path and fnfErr; afterwards the path is /home/ana/.local/share/Audio. With HOME set to /tmp/h, both give /tmp/h/.local/share/Audio. A missing entry, or one whose home folder is not absolute, still yields an empty path and so fnfErr.

One visible consequence is that DoruvezovComponent.cpp calls FSFindFolder with createFolder set, so folders may now be created under the account's home where the call used to fail. A test should clear the three variables, call with createFolder false so that the real home stays untouched, and, if the folder exists, compare the path with the account entry. I still have to check that no existing test expects fnfErr with HOME cleared. The comments that list the sources need to mention the new one.

@@ -1,8 +1,8 @@
 /*
  * Maps folder lookups and whole-file operations onto POSIX calls and std::filesystem, turning
  * errno values into OSStatus codes. An FSRef is a path: FSFindFolder picks a base folder from
- * environment variables, FSMakeFSRef joins one checked name onto a parent, and the other calls act
- * on those paths, with Descriptor closing what they open.
+ * environment variables or the user's account entry, FSMakeFSRef joins one checked name onto a
+ * parent, and the other calls act on those paths, with Descriptor closing what they open.
  */
 #include "audiounit/platform/Files.h"
 
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,10 +45,23 @@
     }
 }
 
+// The home folder in the current user's account entry, or an empty path without an absolute one.
+fs::path accountHome() {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> text(1024);
+    // ERANGE means that the strings of the entry do not fit in the buffer yet.
+    while (::getpwuid_r(::getuid(), &entry, text.data(), text.size(), &found) == ERANGE) {
+        text.resize(text.size() * 2);
+    }
+    if (!found || !found->pw_dir || *found->pw_dir != '/') return {};
+    return found->pw_dir;
+}
+
 fs::path domainFolder(short domain) {
     // A non-empty redirect variable wins. Otherwise the local domain uses a fixed folder, and the
-    // user domain uses XDG_DATA_HOME when it is absolute, then HOME. With neither set, the path is
-    // empty and FSFindFolder answers fnfErr.
+    // user domain uses XDG_DATA_HOME when it is absolute, then HOME, then the account entry. With
+    // none of them, the path is empty and FSFindFolder answers fnfErr.
     const char* redirect =
         std::getenv(domain == kUserDomain ? kUserAudioFolderVariable : kLocalAudioFolderVariable);
     if (redirect && *redirect) return redirect;
@@ -56,8 +70,9 @@
         return fs::path(data) / "Audio";
     }
     const char* home = std::getenv("HOME");
-    if (!home || !*home) return {};
-    return fs::path(home) / ".local/share/Audio";
+    const fs::path base = home && *home ? fs::path(home) : accountHome();
+    if (base.empty()) return {};
+    return base / ".local/share/Audio";
 }
 
 struct Descriptor {
